The pause panel tests follow the focus index closely but say little about the rest of what a player meets. No case checks that the focused button is drawn as hovered. After a wrap to the last button, or any stick step, the focus marker goes unchecked too. The stick is not taken round either end of the list. The short wait after opening is tried with Return on a first opening only, at its default length. Please cover these behaviours, so that a regression in drawing, controller navigation or the opening wait fails a test.

The cases here mostly judge navigation by `keys->focusIndex`. After the Up tap that wraps from the first button to the last, the key case checks that the index is 2 and then moves on. The stick case does the same after each of its two steps, checking 1 and then 2. An index is only bookkeeping, though. The player sees the "Focus" marker and the button's hover tint, and `MenuKeyNavigation` is meant to switch on both for the chosen button.

The gap is easy to show with the wrap. Suppose a fault moved `focusIndex` from 0 to 2 but left the marker showing on button 0. At that point the present lines compare 2 with 2 and pass. The same holds if `Button::focused`, the flag behind the hovered look, stayed set on button 0 or was not set on button 2. With the new check, `drawnAsChosen(2)` visits button 0 first, finds something switched on that should be off, and returns false.

So I want one helper that judges the drawing of the whole row and not of a single button. `drawnAsChosen` walks `keys->buttons` and requires the marker and `focused` to be true for the given index and false for the others. It reuses `focusShown` for the marker, so there is still one place that knows where the marker sits. I keep `focusIndex` out of it, because the cases already compare the index with `EXPECT_EQ`, which prints both values on failure. The two checks side by side show whether the choice or its drawing went wrong.

I considered asserting on the colour of the button's graphic instead. The fixture would then need graphics that its buttons probably lack, and the test would depend on tint values that belong to `Button`. The `focused` flag is the boundary between the navigation and the button, so it is the right thing to check here.

The stick needs a small helper as well. At the moment a push is written out as an axis change, a frame and an axis change back, and the second push in the stick case does exactly that. Another case with two more pushes would repeat it twice. `push` takes the axis value, runs one frame, returns the stick to 0 and runs one more frame at rest, so consecutive calls count as separate steps. The long hold of five frames stays written out, because holding the stick is precisely what that part examines. Using `push(-1)` for the second step adds one resting frame before the index is read, which does not affect the expected value of 2.

With that helper, the wrap case for the controller is short. Up is positive on the axis, so `push(1)` from button 0 should reach button 2, and `push(-1)` from there should come back to 0. Pressing `JoystickButton0` then has to resume the match, leaving the HUD and the touch controls shown. The stick case as it stands only goes down, from 0 to 1 to 2, so it would not notice a stick that stopped at either end.

The wait after opening deserves the same attention. Its purpose is to stop a button held through the end of a fight from pressing the first menu entry, and that applies to the controller as much as to Return, and to later openings as much as to the first. I loop over the two press keys in one test, pausing and resuming each time. The second pass is therefore also a second opening of the same panel, and it fails if the moment of opening is recorded just once. `SCOPED_TRACE` names the key, so a failure says which pass broke.

The numbers need care, because a frame here is 1/60 of a second and the default `armSeconds` is 0.4. In each pass, the early press comes in the second frame after opening, at about 0.03 seconds, and must be ignored. The tap and the 24 frames after it bring the total to 27 frames, or 0.45 seconds, so the next press counts. Focus is on button 0 in both passes, which means that I assume nothing about whether a reopened panel remembers an earlier choice.

`armSeconds` is a public setting, so I also want a case in which it differs from the default. With it set to 1, a press after 30 frames, half a second in, would succeed under the default but has to be ignored here. Another 33 frames after that tap make 65 in all, about 1.08 seconds, and the press then closes the panel. This catches a wait that is fixed at 0.4 regardless of the field.

I leave two things unasserted. Whether arrows move the focus during the wait is not clear enough to pin down, since the setting speaks of presses, so the new wait cases only press. I also do not check `focused` after the panel closes, because it has no visible effect on a hidden button. Finally, the comment at the top of the file should mention the drawing and the wait, as both become subjects of the file.

@@ -2,7 +2,8 @@
  * Walks the pause panel with keys and a controller stick and checks which button has the focus and
  * what pressing it does. The fixture builds three buttons that call the manager by operation name,
  * so a press is judged by the screen or scene that follows. Input is ignored for a short time
- * after the panel opens, so each case lets frames pass before it navigates.
+ * after the panel opens, so each case lets frames pass before it navigates. The drawing of the
+ * chosen button and the wait after opening are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   bool focusShown(int i) const {
     return keys->buttons[size_t(i)].get()->transform().children()[0]->activeSelf();
   }
+  // Whether button `index` alone is drawn as chosen: its marker shows and it is drawn as hovered,
+  // and no other button has either.
+  bool drawnAsChosen(int index) const {
+    for (int i = 0; i < int(keys->buttons.size()); ++i) {
+      const bool chosen = i == index;
+      const auto* button = keys->buttons[size_t(i)]->getComponent<Button>();
+      if (focusShown(i) != chosen || button->focused != chosen) return false;
+    }
+    return true;
+  }
+  // One push of the stick (up is positive), with a frame at rest after it.
+  void push(float upDown) {
+    input().setAxis(JoypadAxis::UpDown, upDown, kFirstPadSource);
+    frames(1);
+    input().setAxis(JoypadAxis::UpDown, 0, kFirstPadSource);
+    frames(1);
+  }
   Object* panel = nullptr;
   MenuKeyNavigation* keys = nullptr;
 };
@@ -55,6 +73,7 @@
   EXPECT_TRUE(focusShown(0));
   tap(KeyCode::Up);  // from the first, round to the last
   EXPECT_EQ(keys->focusIndex, 2);
+  EXPECT_TRUE(drawnAsChosen(2));
   tap(KeyCode::Down);
   tap(KeyCode::Down);
   EXPECT_EQ(keys->focusIndex, 1);
@@ -74,18 +93,56 @@
   // Five frames with the stick held down move the focus one step, from 0 to 1.
   frames(5);
   EXPECT_EQ(keys->focusIndex, 1);
+  EXPECT_TRUE(drawnAsChosen(1));
   input().setAxis(JoypadAxis::UpDown, 0, kFirstPadSource);
   // A frame at rest lets the next push count as a new step.
   frames(1);
-  input().setAxis(JoypadAxis::UpDown, -1, kFirstPadSource);
-  frames(1);
-  input().setAxis(JoypadAxis::UpDown, 0, kFirstPadSource);
+  push(-1);
   EXPECT_EQ(keys->focusIndex, 2);
+  EXPECT_TRUE(drawnAsChosen(2));
   // Focus is on index 2, so the press runs OnBack and the menu loads.
   tap(KeyCode::JoystickButton0);
   frames(1);
   EXPECT_EQ(world.sceneName(), "MainMenu");
 }
 
+TEST_F(MenuKeysTest, TheControllerStickWalksRoundBothEnds) {
+  manager->OnPause();
+  frames(25);
+  push(1);  // up from the first, round to the last
+  EXPECT_EQ(keys->focusIndex, 2);
+  EXPECT_TRUE(drawnAsChosen(2));
+  push(-1);  // down from the last, round to the first
+  EXPECT_EQ(keys->focusIndex, 0);
+  EXPECT_TRUE(drawnAsChosen(0));
+  tap(KeyCode::JoystickButton0);
+  EXPECT_EQ(shown(), (Names{"HUD", "TouchScreenControls"}));
+}
+
+TEST_F(MenuKeysTest, EachOpeningIgnoresAnEarlyPressOfEitherDevice) {
+  // The second pass opens the same panel again, so the wait must start afresh.
+  for (KeyCode press : {KeyCode::Return, KeyCode::JoystickButton0}) {
+    SCOPED_TRACE(press == KeyCode::Return ? "Return" : "JoystickButton0");
+    manager->OnPause();
+    frames(1);
+    tap(press);
+    EXPECT_TRUE(manager->isShown("PausePanel"));
+    frames(24);
+    tap(press);
+    EXPECT_FALSE(manager->isShown("PausePanel"));
+  }
+}
+
+TEST_F(MenuKeysTest, ALongerWaitHoldsThePressBackLonger) {
+  keys->armSeconds = 1.0f;
+  manager->OnPause();
+  frames(30);  // half a second: past the usual wait, short of this one
+  tap(KeyCode::Return);
+  EXPECT_TRUE(manager->isShown("PausePanel"));
+  frames(33);
+  tap(KeyCode::Return);
+  EXPECT_FALSE(manager->isShown("PausePanel"));
+}
+
 }  // namespace
 }  // namespace rs::test
